When `ComponentHost::CreateInstance` fails, its error does not say which step failed. A registered class whose library cannot be loaded is even reported as "is not registered", which sends people to the registry instead of the library file.

The description should tell a class absent from the registry, a library that fails to load, a library that does not serve the class or refuses its class object, and a library that gives no instance apart. It should include the library's file or the load error. When a library lacks entry points, the error should name them. Error numbers, `TryCreateInstance` results and the text for an unregistered class stay as they are.

`CreateInstance` calls `TryCreateInstance`, gets back a bare `HResult`, and builds its description from that number alone. If the number is `hr::ClassNotRegistered`, the text says " is not registered". For any other failure it says " cannot be created". Every other detail is already gone by then, because a result code has no room for it.

The code is also ambiguous. `TryCreateInstance` returns `hr::ClassNotRegistered` when `FindClass` finds nothing. It also returns `e.Number()` when constructing the `ComponentModule` fails, and the constructor raises with that same `hr::ClassNotRegistered`. `CreateInstance` therefore cannot tell a class nobody registered from a registered class whose library file is broken, and it describes both in the words that fit only the first.

Take a class that is registered with the file `/opt/demo/libdemo.so`, where that library exports every entry point except `DllCanUnloadNow`. The constructor raises "The library /opt/demo/libdemo.so does not export the component entry points", the catch block keeps only the number, and the caller reads "The class {...} is not registered". With the new lines the caller reads "The class {...} cannot be created: The library /opt/demo/libdemo.so does not export the component entry points (missing: DllCanUnloadNow)". The error number is the same in both cases.

A second example is a class that is registered to a library which no longer serves it, so that the library answers `hr::ClassNotAvailable`. Today the description ends at " cannot be created". With the new lines it continues with ": The library /opt/demo/libdemo.so does not serve it". The file path matters here, because a stale registry entry pointing at the wrong library is a likely cause, and the path is the first thing to check.

The simplest-looking fix would be a different number for a failed load, so that `CreateInstance` could choose its words by code. I reject it because the numbers are part of the contract: the declaration of `ComponentModule` promises `hr::ClassNotRegistered` for a library that cannot be loaded, and hosts may compare against it. Another option is for `CreateInstance` to repeat the registry lookup after a failure and work out the cause. That reads the registry file a second time, can see a different state than the first lookup did, and still loses the load error. The reason is best recorded at the point where each step fails.

So the body of `TryCreateInstance` moves into a function in an unnamed namespace, `Instantiate`, which takes the registry, the module map and an extra `why` string. Both member functions call it: `TryCreateInstance` discards the text, and `CreateInstance` places it after the class id. A free function with the two members passed as arguments leaves the class declaration untouched. Calling it with `registry_` and `modules_` from inside the members raises no access problem. The steps keep their order, including erasing the empty slot after a failed load so that the next call tries again.

The wording of `why` is chosen so that the unregistered case reads exactly as before: "The class " plus the id plus " is not registered". The other cases begin with "cannot be created", so the old phrase survives as a prefix for the failures that already used it. The visible change in wording is for load failures, which move from the wrong sentence to the right one. For those I use `e.Description()` rather than `what()`, because `what()` also carries the source and the number, which the outer `Error` states again.

`GetClassObject` runs code in a loaded library and may return any value. `hr::ClassNotAvailable` gets its own phrase because it has a clear meaning for the caller. Any other result that is not `hr::Ok` is described as the library refusing its class object, and its number still travels in the `Error`. This also covers a library that itself answers `hr::ClassNotRegistered`, which today would wrongly read as a missing registration. An empty pointer from `CreateInstance` on the class object still yields `hr::Fail`, now with the text that the library gives no instance.

The entry point message needs its own small improvement, since "does not export the component entry points" reads as if all four were absent even when one is. The constructor still holds the four function pointers when it raises, so a helper can collect the names of the null ones in a fixed order. Those pointers are only compared with null after `dlclose` and are never called, so building the text at that point is safe. The original sentence stays in front of the parenthesis.

Tests should pin the unregistered description and number, since the existing checks already expect `hr::ClassNotRegistered` from both calls for an unregistered class. New cases are worth having for a class registered to a file that does not exist, which must keep that number but say "cannot be created" and carry the load error, and for a class registered to a library that does not serve it. In both cases `TryCreateInstance` should return the same number that `CreateInstance` raises.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "xmlbind/Error.hpp"
 
@@ -118,13 +120,25 @@
 [[noreturn]] void RaiseHResult(HResult code, const std::string& description) {
   throw Error(code, "ComponentHost", description);
 }
+
+// The names of the entry points that were not found, separated by commas.
+std::string MissingNames(std::initializer_list<std::pair<const char*, bool>> entryPoints) {
+  std::string names;
+  for (const auto& [name, found] : entryPoints) {
+    if (found) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 // Loads the library and resolves all four exported entry points. It raises with
 // hr::ClassNotRegistered as the error number when loading fails or any entry point is missing; in
 // the latter case the handle is closed first, so no half-usable module remains. RTLD_NOW resolves
 // every symbol at load time, so a missing dependency fails here rather than at a later call.
-// RTLD_LOCAL keeps the library's symbols out of the global scope.
+// RTLD_LOCAL keeps the library's symbols out of the global scope. The error for missing entry
+// points names each of them.
 ComponentModule::ComponentModule(const std::string& file) : file_(file) {
   // A library file is named by an absolute path in the registry; a bare name
   // would make the loader search its paths.
@@ -140,7 +154,12 @@
   if (!getClassObject_ || !canUnloadNow_ || !registerServer_ || !unregisterServer_) {
     dlclose(handle_);
     handle_ = nullptr;
-    RaiseHResult(hr::ClassNotRegistered, "The library " + file + " does not export the component entry points");
+    const std::string missing = MissingNames({{"DllGetClassObject", getClassObject_ != nullptr},
+                                              {"DllCanUnloadNow", canUnloadNow_ != nullptr},
+                                              {"DllRegisterServer", registerServer_ != nullptr},
+                                              {"DllUnregisterServer", unregisterServer_ != nullptr}});
+    RaiseHResult(hr::ClassNotRegistered,
+                 "The library " + file + " does not export the component entry points (missing: " + missing + ")");
   }
 }
 
@@ -158,41 +177,62 @@
 
 ComponentHost::ComponentHost(std::string registryPath) : registry_(std::move(registryPath)) {}
 
+namespace {
+
 // Looks the class up in the registry, then loads its library file on first use and keeps the
-// module in modules_, keyed by file, for later calls. operator[] inserts an empty slot, so a
+// module in modules, keyed by file, for later calls. operator[] inserts an empty slot, so a
 // failed load erases it again and the next call retries the load. Errors come back as result
 // codes: the Error's number on a failed load, the library's own code from GetClassObject, and
-// hr::Fail when the class object yields no instance.
-HResult ComponentHost::TryCreateInstance(const Guid& clsid, std::shared_ptr<Dispatchable>& out) {
+// hr::Fail when the class object yields no instance. With any result but hr::Ok, why says which
+// step failed, worded to follow the class id in a message.
+HResult Instantiate(const Registry& registry, std::map<std::string, std::unique_ptr<ComponentModule>>& modules,
+                    const Guid& clsid, std::shared_ptr<Dispatchable>& out, std::string& why) {
   out.reset();
-  std::optional<Registry::ClassEntry> entry = registry_.FindClass(clsid);
-  if (!entry) return hr::ClassNotRegistered;
-  auto& module = modules_[entry->file];
+  std::optional<Registry::ClassEntry> entry = registry.FindClass(clsid);
+  if (!entry) {
+    why = "is not registered";
+    return hr::ClassNotRegistered;
+  }
+  auto& module = modules[entry->file];
   if (!module) {
     try {
       module = std::make_unique<ComponentModule>(entry->file);
     } catch (const Error& e) {
-      modules_.erase(entry->file);
+      modules.erase(entry->file);
+      why = "cannot be created: " + e.Description();
       return e.Number();
     }
   }
   void* object = nullptr;
   HResult result = module->GetClassObject(clsid, ClassObjectInterface(), &object);
-  if (result != hr::Ok) return result;
+  if (result != hr::Ok) {
+    why = "cannot be created: The library " + entry->file +
+          (result == hr::ClassNotAvailable ? " does not serve it" : " refuses its class object");
+    return result;
+  }
   // The pointer returned for ClassObjectInterface is taken to be a ClassObject, which is what
   // ServerGetClassObject hands out.
   out = static_cast<const ClassObject*>(object)->CreateInstance();
-  return out ? hr::Ok : hr::Fail;
-}
-
-// Raising form of TryCreateInstance; the message says whether the class is unregistered or merely
-// could not be created.
+  if (out) return hr::Ok;
+  why = "cannot be created: The library " + entry->file + " gives no instance";
+  return hr::Fail;
+}
+
+}  // namespace
+
+// Gives the result code alone; the reason text is for CreateInstance.
+HResult ComponentHost::TryCreateInstance(const Guid& clsid, std::shared_ptr<Dispatchable>& out) {
+  std::string why;
+  return Instantiate(registry_, modules_, clsid, out, why);
+}
+
+// Raising form of TryCreateInstance; the message says whether the class is unregistered or, if it
+// is registered, why it could not be created.
 std::shared_ptr<Dispatchable> ComponentHost::CreateInstance(const Guid& clsid) {
   std::shared_ptr<Dispatchable> out;
-  HResult result = TryCreateInstance(clsid, out);
-  if (result != hr::Ok)
-    RaiseHResult(result, "The class " + clsid.ToString() +
-                             (result == hr::ClassNotRegistered ? " is not registered" : " cannot be created"));
+  std::string why;
+  HResult result = Instantiate(registry_, modules_, clsid, out, why);
+  if (result != hr::Ok) RaiseHResult(result, "The class " + clsid.ToString() + " " + why);
   return out;
 }
 
